When setting up or shutting down event tracing fails, nothing says so. `RegisterTraceProvider` drops the error if the provider cannot be registered or its traits cannot be set, and `UnregisterTraceProvider` drops the result of ending the registration. Someone whose tracing session stays empty cannot tell a failed registration from a program that wrote no events.

Each of these failures should send one line to an attached debugger, naming the call that failed, its error code and what the failure means for tracing. Shutting down without a registration handle should stay quiet. Failures must still not stop the program.

`RegisterTraceProvider` compares the result of `EventRegister` with `ERROR_SUCCESS` and does nothing in the other case, so the error value is gone as soon as the comparison is made. The result of `EventSetInformation` is not looked at at all, and neither is the result of `EventUnregister` in `UnregisterTraceProvider`. All three calls return a `ULONG` error, so the information exists and is simply thrown away. The symptom of a failed registration is an empty session, which looks exactly like a program that had nothing to trace.

Both functions return `void`, and the module's main source calls them as plain statements. Returning an error would change the declared interface and still leave every caller to decide what to do with it. Tracing is an aid and must not stop the program, so a failure should remain harmless. I therefore want a side channel. The failing component is event tracing itself, so the text cannot go through the provider. `OutputDebugStringW` is already available through `windows.h`, and it costs little when no debugger is attached. Standard error would be a poorer choice, because it would put text in front of ordinary users on a system that has no tracing.

A small local helper, `ReportTraceFailure`, takes the name of the call, the error and a short consequence, and formats one line from them. I write the error in decimal and in hexadecimal, because decimal suits the usual Win32 values while larger status values are easier to recognise in hexadecimal. The consequence matters because the three failures differ. Without a registration no session can enable the provider, without traits the provider stays registered, and a failed unregistration may leave it registered after shutdown.

Take an `EventRegister` that returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the `if` is false, the function ends and no trace of the 5 remains. Under the new lines the debugger receives "Trace provider: EventRegister failed with error 5 (0x00000005): no session can enable the provider", and the function returns before it touches the traits, so `EventSetInformation` is still not called after a failed registration.

Now take a registration that succeeds while `EventSetInformation` returns 87, which is `ERROR_INVALID_PARAMETER`. At present this is indistinguishable from full success. With the new lines the debugger gets a line naming `EventSetInformation` and error 87 (0x00000057), and the handle is kept, so the provider goes on working as it does today. I do not undo the registration, because a provider without traits is still more useful than none.

Shutdown needs one distinction. After a failed registration `m_RegHandle` is probably still 0, and `EventUnregister` may well reject that value. A second line about it would only repeat the first failure in a misleading form. I therefore remember the handle before the call and report an error only when the handle is not 0. `EventUnregister` is still called in either case, and `m_RegHandle` and `m_LevelPlusOne` are reset before anything is reported, so whoever receives the text finds the provider already switched off.

The text is built with `std::swprintf`, which needs `<cwchar>`. The format uses `%ls` for the wide strings, because the meaning of a bare `%s` in a wide format differs between C runtimes. The error is cast to `unsigned`, since `ULONG` is not the same underlying type on every platform. The buffer holds 256 characters, well above the length of the three possible texts, and a formatting failure sends nothing rather than an unfinished buffer.

A test should pin down that a failing `EventRegister` gives exactly one line with its error code, that a failing `EventSetInformation` leaves the handle in place, and that unregistering with a zero handle gives no line. A handler installed with `AddVectoredExceptionHandler` can probably observe the text. Making the calls fail on demand needs a substitute for the tracing interface. It also has to be checked that no existing test counts all debugger output on a system without tracing, since such a system now produces one line at registration.

@@ -1,6 +1,7 @@
 #include "TraceProvider.h"
 
 #include <cstring>
+#include <cwchar>
 
 // The metadata stays in the image, where tools that read the image find it:
 // GCC and Clang are told to keep it; the Microsoft linker keeps what the
@@ -32,6 +33,24 @@
 
 const void* TraceEventMetadata() { return &g_TraceLoggingMetadata.Event.Size; }
 
+namespace {
+
+// Tells an attached debugger which event-tracing call failed and what that
+// means for tracing. The provider cannot carry this text itself: it is the
+// part that failed.
+void ReportTraceFailure(const wchar_t* Call, ULONG Error, const wchar_t* Consequence)
+{
+    wchar_t Text[256];
+    const auto Code = static_cast<unsigned>(Error);
+    const int Length = std::swprintf(Text, sizeof Text / sizeof Text[0],
+                                     L"Trace provider: %ls failed with error %u (0x%08X): %ls\n", Call, Code, Code,
+                                     Consequence);
+    if (Length > 0)
+        OutputDebugStringW(Text);
+}
+
+} // namespace
+
 void TraceProviderEnableCallback(LPCGUID SourceId, ULONG ControlCode, UCHAR Level, ULONGLONG MatchAnyKeyword,
                                  ULONGLONG MatchAllKeyword, PEVENT_FILTER_DESCRIPTOR FilterData, PVOID Context)
 {
@@ -59,18 +78,27 @@
     std::memcpy(&Id, static_cast<const uint8_t*>(Provider.m_ProviderTraits) - sizeof(GUID), sizeof Id);
     Provider.m_EnableCallback = nullptr;
     Provider.m_CallbackContext = nullptr;
-    if (EventRegister(&Id, TraceProviderEnableCallback, &Provider, &Provider.m_RegHandle) == ERROR_SUCCESS)
+    const ULONG RegisterError = EventRegister(&Id, TraceProviderEnableCallback, &Provider, &Provider.m_RegHandle);
+    if (RegisterError != ERROR_SUCCESS)
     {
-        uint16_t TraitsSize;
-        std::memcpy(&TraitsSize, Provider.m_ProviderTraits, sizeof TraitsSize);
-        EventSetInformation(Provider.m_RegHandle, EventProviderSetTraits, const_cast<void*>(Provider.m_ProviderTraits),
-                            TraitsSize);
+        ReportTraceFailure(L"EventRegister", RegisterError, L"no session can enable the provider");
+        return;
     }
+    uint16_t TraitsSize;
+    std::memcpy(&TraitsSize, Provider.m_ProviderTraits, sizeof TraitsSize);
+    const ULONG TraitsError = EventSetInformation(Provider.m_RegHandle, EventProviderSetTraits,
+                                                  const_cast<void*>(Provider.m_ProviderTraits), TraitsSize);
+    if (TraitsError != ERROR_SUCCESS)
+        ReportTraceFailure(L"EventSetInformation", TraitsError, L"the provider stays registered without its traits");
 }
 
 void UnregisterTraceProvider()
 {
-    EventUnregister(g_TraceProvider.m_RegHandle);
+    const REGHANDLE RegHandle = g_TraceProvider.m_RegHandle;
+    const ULONG Error = EventUnregister(RegHandle);
     g_TraceProvider.m_RegHandle = 0;
     g_TraceProvider.m_LevelPlusOne = 0;
+    // With a zero handle there was no registration to end, so an error says nothing new.
+    if (RegHandle != 0 && Error != ERROR_SUCCESS)
+        ReportTraceFailure(L"EventUnregister", Error, L"the provider may stay registered");
 }
